The vector code setting has no effect on the mirrored plain and transparent 8-bit lines, the mirrored masked 8-bit and 16-bit lines, or the 8-bit destination mask. These kernels go through the line one pixel at a time even on SSE2 builds, so a mirrored sprite costs more to draw than it needs to. When SSE2 is compiled in and the settings ask for vector code, these five kernels should work on whole blocks of pixels. Every line must come out exactly as it does today, whatever its length and even where source, mask and destination share memory.

The five kernels concerned are `MaskDestination`, `Mirrored8`, `MirroredTransparent8`, `MirroredMasked8` and `MirroredMasked16`. Each of them takes its `CDrawSettings` argument without a name, so `vectorCode` cannot influence them. After the `Ready` check, and the mask check where there is one, each runs a plain loop that tests or moves one pixel per step, or does both.

The file already has a convention for vector code: a helper draws the first pixels of the line and returns how many it did, and the scalar loop finishes the rest. I keep that contract. Each of the five kernels gets a start index that is 0 by default and that the helper raises when `vectorCode` is set on an SSE2 build. The existing loop body stays as it is and begins at that index. Builds without SSE2 take the `static_cast<void>(settings)` branch and start at 0, which is the present behaviour.

A compiler might vectorise the plain mirrored copy by itself, but the conditional forms are much less likely to get that treatment. They write a destination byte only when a source or mask byte is nonzero, and a compiler cannot freely turn that into an unconditional store. Explicit blocks with a merge are the dependable way, and they also give `vectorCode` a meaning in these kernels, so both paths can be run and compared.

The four mirrored kernels differ in two respects: the pixel size, and the rule that decides which pixels are drawn. I therefore write one template, `MirrorLine`, with those two as parameters, instead of four separate loops. The `Drawn` values cover every pixel, nonzero pixels and masked pixels. The nonzero rule makes sense only for one-byte pixels here, so a `static_assert` limits it to them.

The position arithmetic is the part that is easy to get wrong. Source pixel i lands at n - 1 - i, so a block of source pixels starting at i fills a destination block that starts at n - kPixels - i, with its contents reversed. The first source block therefore goes to the right end of the destination, and later blocks move left. Since the helper handles the first source pixels, the scalar loop can continue upwards from the returned count without any change to its index expression.

Take `Mirrored8` with 20 pixels whose values are 0 to 19. Today the loop makes 20 single-byte stores, and the destination ends as 19 down to 0. In the new form the block of source pixels 0 to 15 goes to destination 4 to 19, because 20 - 16 - 0 is 4. The helper returns 16, and the loop places source pixels 16 to 19 at destinations 3 to 0. The line is the same 19 down to 0.

For `MirroredMasked16` a block holds 8 pixels. With 10 pixels, source pixels 0 to 7 go to destination pixels 2 to 9, which start at byte 4, and the loop puts source pixels 8 and 9 at destination pixels 1 and 0. The mask has one byte per pixel, so only 8 mask bytes may be loaded for that block; loading 16 would read past the mask's end. The 8 comparison results are then doubled to cover two bytes each.

SSE2 has no byte shuffle with a free pattern; that arrives with SSSE3, which an `__SSE2__` check does not promise. I reverse 16 bytes by swapping the two bytes of each word with shifts and then reversing the eight words with the low, high and 32-bit shuffles. Reversing 16-bit pixels needs only the word step, so the byte form builds on it.

Where some pixels are not drawn, the block keeps the old destination bytes and merges the new ones around them. The hole pattern is computed in source order, because the test is on source or mask bytes, and is then reversed together with the pixels. If all 16 bytes are holes, the block is skipped without touching the destination. Sprites often have empty margins, so this is probably a common case, and it costs one `_mm_movemask_epi8`.

Overlapping lines need care. `Mirrored8` on a 16-pixel line whose source and destination are the same memory, holding 0 to 15, gives 0 to 7 followed by 7 to 0 today, because the second half of the loop reads bytes that the first half has already overwritten. A block that is loaded whole and then stored would give 15 down to 0 instead. I do not know of a caller that does this, but the result should not depend on `vectorCode`. The helpers therefore compare address ranges first and return 0 when the destination overlaps the source or, for the masked forms, the mask. The scalar loop then draws the entire line as before.

`MaskDestination` goes straight across and is simpler. It clears a destination byte where the source byte is 0, which for a block means comparing the source with zero and removing those bytes from the destination with `_mm_andnot_si128`. The overlap check applies here too, because a cleared byte could otherwise be read later as a source byte. For 18 pixels the helper does 16 and the loop does the last 2.

Short lines need no separate handling in the kernels. The helpers advance only while a full block fits in the line, so a 15-pixel 8-bit line or a 7-pixel 16-bit line returns 0 and is drawn by the scalar loop alone. No block load or store reaches outside the line, and all of them are unaligned, so the callers have no new alignment rule to follow. The null and pixel count checks still come before any of this.

The helpers go into this file's unnamed namespace, inside a small namespace of their own so that they cannot be confused with the functions under `simd`. They use intrinsics directly, so I include `<emmintrin.h>` under the same `__SSE2__` condition instead of relying on another include to bring it in. The description at the top of the file should say where these helpers are and when they stand aside.

Tests should run each of the five kernels with `vectorCode` on and off and compare the complete destination, including guard bytes on both sides of the line. Lengths around the block sizes matter most: 1, 7, 8, 9, 15, 16, 17 and 33 pixels. Masks and sources should include blocks that are all zero, all nonzero and mixed. One case with source and destination in the same memory should confirm that both settings still agree.

@@ -4,7 +4,9 @@
  * count, palettes, formats, mask and column table from the line context, and its key, tint and
  * blend values from the draw settings. When SSE2 is compiled in and the settings ask for vector
  * code, a vector helper draws the first pixels and returns how many it did; the scalar loop does
- * the rest. Nearest-palette lookups are kept in the global graphics context and thrown away when
+ * the rest. The helpers of the mirrored copies and of the destination mask stand in this file; they
+ * leave the whole line to the scalar loop when the destination overlaps a line they read.
+ * Nearest-palette lookups are kept in the global graphics context and thrown away when
  * the palette's generation changes. Stretch tables, byte comparison and colour-list matching serve
  * the callers that set up the lines.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/base/Trace.h"
 #include "engine/base/Unaligned.h"
@@ -161,6 +166,98 @@
 const CColorPalette* DestinationPalette(const CLineContext& l) {
     return l.dstPalette ? l.dstPalette : &xGraphics_GlobalPalette();
 }
+
+#if defined(__SSE2__)
+// Vector parts of the mirrored copies and of the destination mask. Each draws the first source
+// pixels in whole blocks and returns how many it did; a line shorter than one block gives 0.
+namespace linesimd {
+
+constexpr int kBlockBytes = 16;
+
+// Which source pixels a mirrored copy draws.
+enum class Drawn { All, NonZero, Masked };
+
+// True when the two byte ranges share no byte. The scalar loops read pixels they have already
+// overwritten when the lines overlap, and a block loaded whole would not, so such lines are left
+// to them.
+inline bool Apart(const uint8_t* a, int aBytes, const uint8_t* b, int bBytes) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x + uintptr_t(aBytes) <= y || y + uintptr_t(bBytes) <= x;
+}
+
+inline __m128i LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// All ones in the bytes that are 0, and 0 in the others.
+inline __m128i ZeroBytes(__m128i v) { return _mm_cmpeq_epi8(v, _mm_setzero_si128()); }
+
+// The pixels of a block in the opposite order. Single bytes are first swapped within each word,
+// because SSE2 can only shuffle words and larger units.
+template <int kBytes>
+inline __m128i Reversed(__m128i v) {
+    static_assert(kBytes == 1 || kBytes == 2);
+    if constexpr (kBytes == 1) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// All ones in the pixels whose mask byte is 0. A block of 16-bit pixels has 8 mask bytes, so only
+// 8 are loaded, and each result is doubled to the width of its pixel.
+template <int kBytes>
+inline __m128i MaskHoles(const uint8_t* mask) {
+    if constexpr (kBytes == 1) {
+        return ZeroBytes(LoadBlock(mask));
+    } else {
+        const __m128i holes = ZeroBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
+        return _mm_unpacklo_epi8(holes, holes);
+    }
+}
+
+// Source pixels i to i + kPixels - 1 land reversed in the destination block that starts at pixel
+// n - kPixels - i, so the blocks fill the destination from its right end.
+template <int kBytes, Drawn kDrawn>
+int MirrorLine(const CLineContext& l) {
+    static_assert(kBytes == 1 || kDrawn != Drawn::NonZero);
+    constexpr int kPixels = kBlockBytes / kBytes;
+    const int n = l.pixelCount;
+    if (!Apart(l.srcLine, kBytes * n, l.dstLine, kBytes * n)) return 0;
+    if (kDrawn == Drawn::Masked && !Apart(l.maskLine, n, l.dstLine, kBytes * n)) return 0;
+    int i = 0;
+    for (; i + kPixels <= n; i += kPixels) {
+        const __m128i s = LoadBlock(l.srcLine + kBytes * i);
+        uint8_t* d = l.dstLine + kBytes * (n - kPixels - i);
+        if constexpr (kDrawn == Drawn::All) {
+            StoreBlock(d, Reversed<kBytes>(s));
+        } else {
+            __m128i holes;
+            if constexpr (kDrawn == Drawn::NonZero) holes = ZeroBytes(s);
+            else holes = MaskHoles<kBytes>(l.maskLine + i);
+            // A block without drawn pixels leaves the destination untouched.
+            if (_mm_movemask_epi8(holes) == 0xFFFF) continue;
+            const __m128i kept = Reversed<kBytes>(holes);
+            StoreBlock(d, _mm_or_si128(_mm_and_si128(kept, LoadBlock(d)),
+                                       _mm_andnot_si128(kept, Reversed<kBytes>(s))));
+        }
+    }
+    return i;
+}
+
+// Clears the destination bytes whose source byte is 0.
+inline int ClearWhereZero(const CLineContext& l) {
+    const int n = l.pixelCount;
+    if (!Apart(l.srcLine, n, l.dstLine, n)) return 0;
+    int i = 0;
+    for (; i + kBlockBytes <= n; i += kBlockBytes) {
+        uint8_t* d = l.dstLine + i;
+        StoreBlock(d, _mm_andnot_si128(ZeroBytes(LoadBlock(l.srcLine + i)), LoadBlock(d)));
+    }
+    return i;
+}
+
+} // namespace linesimd
+#endif
 
 } // namespace
 
@@ -401,23 +498,41 @@
 }
 
 // Clears each destination byte whose source byte is 0 and leaves the others alone.
-void MaskDestination(const CLineContext& l, const CDrawSettings&) {
-    if (!Ready(l)) return;
-    for (int i = 0; i < l.pixelCount; ++i)
+void MaskDestination(const CLineContext& l, const CDrawSettings& settings) {
+    if (!Ready(l)) return;
+    int i = 0;
+#if defined(__SSE2__)
+    if (settings.vectorCode) i = linesimd::ClearWhereZero(l);
+#else
+    static_cast<void>(settings);
+#endif
+    for (; i < l.pixelCount; ++i)
         if (l.srcLine[i] == 0) l.dstLine[i] = 0;
 }
 
 // Source pixel i lands at n - 1 - i; with 4 pixels, source 0 goes to destination 3.
-void Mirrored8(const CLineContext& l, const CDrawSettings&) {
+void Mirrored8(const CLineContext& l, const CDrawSettings& settings) {
     if (!Ready(l)) return;
     const int n = l.pixelCount;
-    for (int i = 0; i < n; ++i) l.dstLine[n - 1 - i] = l.srcLine[i];
-}
-
-void MirroredTransparent8(const CLineContext& l, const CDrawSettings&) {
+    int i = 0;
+#if defined(__SSE2__)
+    if (settings.vectorCode) i = linesimd::MirrorLine<1, linesimd::Drawn::All>(l);
+#else
+    static_cast<void>(settings);
+#endif
+    for (; i < n; ++i) l.dstLine[n - 1 - i] = l.srcLine[i];
+}
+
+void MirroredTransparent8(const CLineContext& l, const CDrawSettings& settings) {
     if (!Ready(l)) return;
     const int n = l.pixelCount;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    if (settings.vectorCode) i = linesimd::MirrorLine<1, linesimd::Drawn::NonZero>(l);
+#else
+    static_cast<void>(settings);
+#endif
+    for (; i < n; ++i)
         if (l.srcLine[i]) l.dstLine[n - 1 - i] = l.srcLine[i];
 }
 
@@ -439,17 +554,29 @@
     MirroredTransparent8(l, s);
 }
 
-void MirroredMasked8(const CLineContext& l, const CDrawSettings&) {
+void MirroredMasked8(const CLineContext& l, const CDrawSettings& settings) {
     if (!Ready(l) || !l.maskLine) return;
     const int n = l.pixelCount;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    if (settings.vectorCode) i = linesimd::MirrorLine<1, linesimd::Drawn::Masked>(l);
+#else
+    static_cast<void>(settings);
+#endif
+    for (; i < n; ++i)
         if (l.maskLine[i]) l.dstLine[n - 1 - i] = l.srcLine[i];
 }
 
-void MirroredMasked16(const CLineContext& l, const CDrawSettings&) {
+void MirroredMasked16(const CLineContext& l, const CDrawSettings& settings) {
     if (!Ready(l) || !l.maskLine) return;
     const int n = l.pixelCount;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    if (settings.vectorCode) i = linesimd::MirrorLine<2, linesimd::Drawn::Masked>(l);
+#else
+    static_cast<void>(settings);
+#endif
+    for (; i < n; ++i)
         if (l.maskLine[i]) Store16(l.dstLine + 2 * (n - 1 - i), Load16(l.srcLine + 2 * i));
 }
 
